Two conformance checks assume that no server holds the name brindle-conform-no-such-name, and the read-only check also assumes that the root has no user.brindle-conform attribute. Where the name is taken, the missing-name lookup fails a sound server, and so can the read-only check. Worse, a server that wrongly claims to be read-only can lose an item or attribute that the kit never made. When the usual name is taken, these checks should work with a free one, and an attribute already on the root should keep its value. A server that finds whatever name it is asked for must still fail the missing-name check.

The constant kMissing is a fixed string, and its comment only says that the checks expect no server to hold it. Nothing tests that expectation. missingName looks the string up and demands ENOENT, while readOnly creates under it, removes it as an undo, and later removes it again as a supposedly missing name. If the name exists, each of those steps means something different from what the check intends.

The name can plausibly exist. When a server wrongly accepts a create, the read-only check tries to remove the result, but it discards the outcome of that removal. A server that accepts the create and refuses the removal therefore keeps an entry called brindle-conform-no-such-name in its root. A later run against that root starts with the assumption already broken.

Take a read-only server whose root holds a file of that name. Today missingName gets an item back and fails the server for a lookup that is perfectly correct. In readOnly, create_file may answer EEXIST (17), because a server may reasonably test for the name before it tests for writability, and the check accepts nothing but EROFS (30). With the new lines, the lookup of brindle-conform-no-such-name finds the file, so the next candidate is brindle-conform-no-such-name-2. If that one is free, both checks use it and judge the answers they were written to judge.

The more serious case is a server that only claims to be read-only. If its create_file accepts an existing name, the check takes that as a change that went through, and the undo removes a file the kit never made. If the creates are refused properly but remove_file is not, the later removal deletes that file as well. The comment above readOnly promises that such a server loses nothing, and the promise fails exactly when the name is taken. Choosing the name once at the top of readOnly, and using it for the creates, the undos and the removals, covers all of these steps together.

The attribute has the same problem. Suppose the root carries user.brindle-conform with the value "abc". Today the check sets it to "v", and if the server accepts, the undo removes the attribute, so "abc" is gone. The new lines read the attribute first and send back "abc", and the undo does nothing because the attribute was there before. Where the read returns no value, the check still sends "v" and still removes the attribute if the set goes through. This follows the rule the check already applies to the root's mode, which it sets to what it already is.

I considered skipping the read-only check when the name is taken. That would lose the whole check because of one leftover entry, although any other unused name serves just as well. A random name would make a collision unlikely, but then a leftover would no longer have a recognisable name, and two runs would send different requests. Numbered variants of the same string stay recognisable, and a server that does not hold the usual name sees the same name as today.

The search has to end, because a faulty server may return an item for every name. I allow eight candidates: the usual name and the suffixes -2 to -8. If the first seven are all found, the eighth is used without looking it up. Against a server that finds everything, missingName then looks up the eighth name, gets an item, and reports the failure with the same label as before. The read-only check also still runs rather than stopping at a fault that belongs to missingName. The cost is that a root which really holds the first seven names gets no further protection, and I accept that limit.

Only a lookup that returns an item rules a candidate out. If the lookup fails with some other error, such as EIO, the name is kept and missingName goes on to reject the wrong code. Demanding ENOENT inside the search would make readOnly fail for a fault in lookup, which is not its subject. For the same reason, an error from get_xattr does not fail the read-only check, and the attribute is then handled as it is today.

The traffic grows slightly. missingName sends at least one extra lookup, and readOnly sends at least one lookup plus one get_xattr when the server claims attributes. These requests change nothing on the server, and the labels passed to failsWith and refused stay the same. The comments on kMissing and readOnly need new wording, since the first states the old assumption and the second should say what happens to names and attributes that already exist.

A test should run both checks against a read-only server whose root holds the usual name and expect them to pass. A second should use a writable server that claims to be read-only, with the attribute set to "abc", and confirm that the attribute still holds "abc" after the check fails. A third should use a server that finds every name and expect the missing-name check to fail.

@@ -21,17 +21,38 @@
 
 namespace darwin = foundation::darwin;
 
-// The checks expect no server to hold this name. The read-only check also creates and removes
-// under it, so anything a misbehaving server makes there has a known name and can be undone.
+// The name the checks look up, or create and remove under, when they need one that is not in use.
+// A server may hold it all the same, so they get it through unusedName. What a misbehaving server
+// makes and keeps can be recognised by it.
 const std::string kMissing = "brindle-conform-no-such-name";
+
+// How many names unusedName chooses from, kMissing among them.
+constexpr int kMissingCandidates = 8;
+
+// The attribute the read-only check sets on the root, which may have it already.
+const std::string kRootXattr = "user.brindle-conform";
 
 // Where a missing name is looked for: the kit's own directory, or the root of a read-only server.
 uint64_t directoryForMissingNames(Context& context) {
     return context.claims().readOnly ? context.rootID() : context.workDirectory();
 }
 
+// A name that `directory` does not hold: kMissing, or kMissing with a number after it where that
+// name is taken. Only a lookup that finds an item rules a name out; whether a missing name gets
+// the right error is for missingName to judge. The last candidate is not looked up, so a server
+// that finds every name still gets a name to be checked with.
+std::string unusedName(Connection& connection, uint64_t directory) {
+    std::string name = kMissing;
+    for (int next = 2; next <= kMissingCandidates && connection.lookup(directory, name).value; ++next) {
+        name = fmt::format("{}-{}", kMissing, next);
+    }
+    return name;
+}
+
 void missingName(Context& context) {
-    failsWith(context.connection().lookup(directoryForMissingNames(context), kMissing), darwin::enoent,
+    auto& connection = context.connection();
+    const uint64_t directory = directoryForMissingNames(context);
+    failsWith(connection.lookup(directory, unusedName(connection, directory)), darwin::enoent,
               "lookup of a missing name");
 }
 
@@ -98,11 +119,15 @@
 }
 
 // Every change fails with EROFS. What the check asks to change is chosen so that a server that
-// wrongly claims to be read-only loses nothing: what it makes is removed at once, what it would
-// change is changed to what it already is, and only missing names are removed.
+// wrongly claims to be read-only loses nothing: what it makes gets a name not in use and is
+// removed at once, what it would change is changed to what it already is, and only missing names
+// are removed. An attribute that the root has already is changed in this sense, not made.
 void readOnly(Context& context) {
     auto& connection = context.connection();
     const uint64_t root = context.rootID();
+    // Under a name in use, a sound server may answer a create with EEXIST, and a removal could
+    // take away something that the kit did not make.
+    const std::string unused = unusedName(connection, root);
     // If a change went through anyway, undo runs before the failure is reported, so the server is
     // put back. Otherwise the outcome must carry EROFS.
     const auto refused = [](const auto& outcome, const std::string& what, const std::function<void()>& undo) {
@@ -114,24 +139,27 @@
     };
     // This undo is shared by create_file and create_symlink. Its results are discarded, because
     // the failure being reported is the change itself.
-    const auto removeMade = [&] { (void)connection.removeFile(root, kMissing); };
-    refused(connection.createFile(root, kMissing), "create_file", removeMade);
-    refused(connection.createDirectory(root, kMissing), "create_directory",
-            [&] { (void)connection.removeDirectory(root, kMissing); });
-    if (context.claims().symlinks) refused(connection.createSymlink(root, kMissing, "target"), "create_symlink", removeMade);
+    const auto removeMade = [&] { (void)connection.removeFile(root, unused); };
+    refused(connection.createFile(root, unused), "create_file", removeMade);
+    refused(connection.createDirectory(root, unused), "create_directory",
+            [&] { (void)connection.removeDirectory(root, unused); });
+    if (context.claims().symlinks) refused(connection.createSymlink(root, unused, "target"), "create_symlink", removeMade);
     const auto rootItem = succeeded(connection.root(), "get_root_attributes");
     // The mask 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
     // bits. For example, 040755 becomes 0755, so a successful set leaves the mode as it was.
     refused(connection.setMode(rootItem, rootItem->mode & 07777), "set_attributes of the root's mode to what it is",
             [] {});
     if (context.claims().xattrs) {
-        refused(connection.setXattr(root, "user.brindle-conform", 0, "v"), "set_xattr on the root",
-                [&] { (void)connection.removeXattr(root, "user.brindle-conform"); });
+        // An attribute that the root has already is set to the value it has, and is not removed.
+        const auto held = connection.getXattr(root, kRootXattr);
+        refused(connection.setXattr(root, kRootXattr, 0, held.value.value_or("v")), "set_xattr on the root", [&] {
+            if (!held.value) (void)connection.removeXattr(root, kRootXattr);
+        });
     }
     // Both removals are sent while the pair list is built, before the loop runs. A missing name
     // may answer ENOENT in place of EROFS, but success is never accepted.
-    for (const auto& [outcome, what] : {std::pair{connection.removeFile(root, kMissing), "remove_file"},
-                                        std::pair{connection.removeDirectory(root, kMissing), "remove_directory"}}) {
+    for (const auto& [outcome, what] : {std::pair{connection.removeFile(root, unused), "remove_file"},
+                                        std::pair{connection.removeDirectory(root, unused), "remove_directory"}}) {
         require(!outcome.value, std::string(what) + " of a missing name succeeded");
         if (!outcome.error || !outcome.error->isPosix(darwin::enoent)) {
             failsWith(outcome, darwin::erofs, std::string(what) + " of a missing name (ENOENT would do as well)");
